`frame N` promises that the next input lands in frame N of the active scene, but it can miss without saying so. If the scene loads another one on the way, the remaining frames run in the new scene, and the next tap goes to a screen and frame the script never named. If a restored scene catches up on the way, the script overshoots. `frame N` should either stop right before frame N of the scene it started in or be refused like any other wrong line, saying what happened. Otherwise a replay can pass while testing the wrong moment.

The `frame` command reads `engine_.sceneFrame()` once, refuses if that count has already reached N, and hands `frame - 1 - ran` to `RunFrames`. It looks at nothing afterwards. The calculation is right at the moment it is made, but it rests on two assumptions: that the same scene stays active for all of those frames, and that every frame `RunFrames` counts moves the scene's own count by exactly one. Neither is guaranteed.

The first assumption fails when a scene loads another by itself, for example from a timer. `sceneFrame()` counts frames of the active scene, so it starts again with the new one, while `RunFrames` goes on counting down the old number. Suppose scene A has run 0 frames and loads B at the end of its frame 90, and the script says `frame 200`. The present lines run 199 frames: 90 in A and 109 in B. The command succeeds, and the next tap lands in frame 110 of B, which is neither the scene nor the frame that the line meant.

The last frame matters just as much. If A loads B in its frame 199, `frame 200` passes exactly 199 frames and ends with B loaded and not one of its frames run. The next input lands in B's frame 1. So it is not enough to check the scene between steps: the check also has to come after the final one, before the command reports success.

The second assumption fails for a restored scene. `Engine::CatchUp` lets a scene run further frames at once after the current one, so a single `RunFrame` can advance the scene a long way. I infer that those frames count in `sceneFrame()`, because they are frames of that scene, but this probably deserves a check in a test. If the first frame of a scene brings it to 300, `frame 500` from 0 currently runs that frame and 498 more. The scene ends at 798 instead of 499, with nothing to show for it.

The cheapest fix would be to keep the single call to `RunFrames` and compare `sceneLoads()` afterwards. That would catch the scene change, but only after running all the remaining frames in a scene where they mean nothing, with whatever log lines and sounds they produce. It would also do nothing useful for the catch-up: the overshoot would be noticed when it could no longer be avoided, although `frame 500` is perfectly reachable from 300.

Calling `RunFrames(1)` in a loop would let me look after every frame. However, `RunFrames` offers `left - 1` frames for skipping, so a count of 1 offers 0 and every frame is really run. With N allowed up to 2592000, that would throw away the skipping of idle frames exactly where a long `frame` needs it.

What I want is therefore the body of the loop in `RunFrames` as a step of its own: call the hooks, skip what is idle, otherwise run one frame, and say how many went by. The public signature of `RunFrames` has to stay, because the online and room commands call it with a count of 1, and the class declaration is not changing. A file-local `StepFrames` that takes the engine, the hooks and the frames left satisfies both. `RunFrames` then only subtracts what each step returns, so its hook order, its rule that the last frame is run and its early end on a quit stay as they are.

With that, `frame` becomes a loop that recomputes what is left from `sceneFrame()` before each step. In the catch-up example the first step brings the scene to 300, the loop sees 199 left and goes on from there, and the scene stops at 499, so the next input lands in frame 500. If the script says `frame 15` instead, the catch-up has already passed that frame, and the existing refusal now fires with the real count: the scene has run 300 frames, past the one before frame 15. Under the present lines the same script quietly ends at 313.

For a scene change, the alternative to refusing would be to carry on to frame N of the new scene. I decide against it. The number was written with one scene in mind, and the command cannot know whether the author expected the change. A replay that guesses is worse than one that stops. A script that expects the change can let the time pass with `wait` and then give a `frame` that counts in the new scene.

I detect the change with `sceneLoads()` rather than by name or address. A scene can load itself again under the same name, and a new scene may sit where a freed one was, whereas the load count never repeats. `RunInputFrame` already compares the same counter for the same reason. The message still needs the old scene's name, and by then that scene is gone, so I copy the name into a string before the first step.

`FindObject` already builds a scene's name with a fallback for the case where no scene is active. The new message needs the same thing for the scene before and after, so I put it in a small `SceneName` helper and let `FindObject` use it. Its error text comes out identical, and the null case is handled in one place instead of three.

The order of the checks inside the loop matters. A quit comes first: if the frame that quits also loads a scene, the script should simply end, as it does now, and not report a refusal. The scene change comes next, because `sceneFrame()` of the new scene says nothing about N. Only then do I read the count, refuse if it has reached N, and stop if nothing is left. When the scene stays and no catch-up happens, the results are the same as today: with 10 frames run, `frame 15` passes 4 more, `frame 11` passes none and `frame 10` is refused.

Termination also needs a thought, because the loop no longer counts down a local number. Each step either skips at least one frame, which advances the frame count as running it would, or runs one. So `sceneFrame()` grows until it reaches `frame - 1`, unless a load or a quit ends the loop first. The cast to `int` stays safe because N is capped at 2592000.

A test should pin down a scene that loads another before frame N, with a refusal naming both scenes, and the same with the load in frame N - 1. It should also cover a scene that reloads itself under its own name, a catch-up that stops short of N and one that passes it. A quit on the way should still end the script with 0. Running the plain cases with frame skipping on and off should give the same output, since `StepFrames` keeps the rule that the last frame is a real one.

@@ -1,7 +1,9 @@
 /*
  * Reads a script line by line, finds the command named by the first word in a map and runs it
- * against the engine. Commands that give input or let time pass end up in RunFrames, which calls
- * the hooks and then skips or runs frames. Refusals travel as ScriptError from wherever they arise
+ * against the engine. Commands that give input or let time pass end up in StepFrames, which calls
+ * the hooks and then skips or runs frames: most get there through RunFrames with a fixed count,
+ * while `frame` takes the steps itself, because it has to look at the scene after each of them.
+ * Refusals travel as ScriptError from wherever they arise
  * up to Run, which reports the line and stops the script. Everything happens on the calling
  * thread, so a command has finished before the next line is read.
  */
@@ -38,6 +40,12 @@
     return {s.substr(0, space), Trim(s.substr(space + 1))};
 }
 
+// The active scene's name for a message, empty when there is no scene.
+std::string SceneName(const engine::Engine& engine) {
+    const auto* scene = engine.activeScene();
+    return scene ? scene->name() : std::string();
+}
+
 // A person reaches only what is shown and not covered: a replay may do no more.
 void RequireReachable(const engine::GameObject& object) {
     if (!object.activeInHierarchy())
@@ -50,6 +58,20 @@
     if (!args.empty()) throw ScriptError("\"" + command + "\" takes no arguments");
 }
 
+// One step on the way through `left` frames (at least 1): calls the hooks, then skips the idle
+// frames or, when there are none, runs one frame. Returns how many of `left` went by; frames that
+// a restored scene catches up on inside the one that ran are not among them. With 30 left, up to
+// 29 are offered for skipping; if all 29 go, the next step has 1 left, offers 0 and runs that
+// frame. The hooks are called again after a skip, so they have always just run when a frame does.
+int StepFrames(engine::Engine& engine, const std::vector<std::function<void()>>& hooks, int left) {
+    for (const auto& hook : hooks) hook();
+    // The last frame is always run: the next command may observe it.
+    const long skipped = engine.SkipIdleFrames(ScriptRunner::kFrameSeconds, left - 1);
+    if (skipped > 0) return static_cast<int>(skipped);
+    engine.RunFrame(ScriptRunner::kFrameSeconds);
+    return 1;
+}
+
 }  // namespace
 
 // The built-in commands capture `this`, so a copy of the runner would carry commands that still
@@ -59,23 +81,11 @@
 // A second command of the same name replaces the first, built-in ones included.
 void ScriptRunner::AddCommand(const std::string& name, Command command) { commands_[name] = std::move(command); }
 
-// Skipped and run frames both count toward `count`. With 30 left, up to 29 are offered for
-// skipping; if all 29 go, the loop comes round with 1 left, offers 0 and runs that frame. The
-// hooks are called again after a skip, so they have always just run when a frame does. A quit ends
+// Skipped and run frames both count toward `count`, whichever scene they belong to. A quit ends
 // the loop early, and a count of zero calls no hook.
 void ScriptRunner::RunFrames(int count) {
     int left = count;
-    while (left > 0 && !engine_.quitRequested()) {
-        for (const auto& hook : beforeFrame_) hook();
-        // The last frame is always run: the next command may observe it.
-        const long skipped = engine_.SkipIdleFrames(kFrameSeconds, left - 1);
-        if (skipped > 0) {
-            left -= static_cast<int>(skipped);
-            continue;
-        }
-        engine_.RunFrame(kFrameSeconds);
-        --left;
-    }
+    while (left > 0 && !engine_.quitRequested()) left -= StepFrames(engine_, beforeFrame_, left);
 }
 
 void ScriptRunner::RunInputFrame() {
@@ -97,10 +107,8 @@
 engine::GameObject& ScriptRunner::FindObject(const std::string& name) const {
     if (name.empty()) throw ScriptError("an object name is missing");
     auto* object = engine_.Find(name);
-    if (!object) {
-        const auto* scene = engine_.activeScene();
-        throw ScriptError("no object is named \"" + name + "\" in the scene \"" + (scene ? scene->name() : "") + "\"");
-    }
+    if (!object)
+        throw ScriptError("no object is named \"" + name + "\" in the scene \"" + SceneName(engine_) + "\"");
     return *object;
 }
 
@@ -150,14 +158,29 @@
         const auto [ptr, ec] = std::from_chars(args.data(), end, frame);
         if (ec != std::errc() || ptr != end || frame < 1 || frame > 30L * 24 * 3600)
             throw ScriptError("\"frame\" needs a frame number from 1 to 2592000, not \"" + args + "\"");
-        // Frame N comes next once N - 1 frames have run. With 10 run, "frame 15" runs 15 - 1 - 10
-        // = 4 more and "frame 11" runs none, but "frame 10" is refused because that frame is
-        // already past.
-        const long ran = engine_.sceneFrame();
-        if (ran >= frame)
-            throw ScriptError("the scene has run " + std::to_string(ran) + " frames, past the one before frame " +
-                              args);
-        RunFrames(static_cast<int>(frame - 1 - ran));
+        // N counts in the scene that is active now. Its name is copied, as the scene itself is
+        // gone by the time a message has to tell that another took its place.
+        const long loads = engine_.sceneLoads();
+        const std::string scene = SceneName(engine_);
+        // A quit on the way ends the script, so where it stopped no longer matters.
+        while (!engine_.quitRequested()) {
+            // Loads are compared and not names: a scene may load itself again. This comes ahead of
+            // the count, which starts afresh with the new scene.
+            if (engine_.sceneLoads() != loads)
+                throw ScriptError("the scene \"" + scene + "\" gave way to \"" + SceneName(engine_) +
+                                  "\" before its frame " + args);
+            // Frame N comes next once N - 1 frames have run. With 10 run, "frame 15" has
+            // 15 - 1 - 10 = 4 more to go and "frame 11" has none, but "frame 10" is refused because
+            // that frame is already past. The count is read again after each step, since a restored
+            // scene that catches up moves on by many frames in one.
+            const long ran = engine_.sceneFrame();
+            if (ran >= frame)
+                throw ScriptError("the scene has run " + std::to_string(ran) +
+                                  " frames, past the one before frame " + args);
+            const int left = static_cast<int>(frame - 1 - ran);
+            if (left == 0) break;
+            StepFrames(engine_, beforeFrame_, left);
+        }
     });
     AddCommand("dice", [this](const std::string& args) {
         std::istringstream words(args);
